When any two of the chosen faces share an edge, unionOf sends the whole selection through GEOS, including faces that border no other chosen face. One joined pair in a large selection therefore makes GEOS rework rings that have nothing to dissolve. Faces that share no edge with another chosen face should come back with their rings exactly as the graph holds them, and GEOS should unite only faces that are connected through shared edges. The parts should come in the order of their lowest-numbered face. Selections without shared edges, or connected as a whole, must give what they give today.

The present unionOf makes one decision for the whole selection. It copies each chosen face into parts and sets anyJoined as soon as meetsAnother is true for one of them. If anyJoined stays false, the faces are returned as they are. If it becomes true, every entry of parts is converted by polygonOf and handed to unionOfAll, including those for which meetsAnother is false.

The comment above that decision already states the right principle: chosen faces that share no edge are returned as they are, even where they touch at a single place. The weakness is that this holds only when no pair anywhere in the selection shares an edge. Whether a remote face keeps its rings untouched depends on two unrelated faces elsewhere, which is hard to justify to a caller and gives GEOS work that can't dissolve anything.

Take three chosen faces 0, 1 and 2, where 0 and 1 share an edge and 2 lies apart. Today face 0 sets anyJoined to true, parts ends up with all three faces, and GEOS receives three polygons. The rings of face 2 then come back from polygonsIn, so their start vertex and their position in the result are whatever GEOS chooses. Under the new lines, face 0 leads to the group {0, 1}, GEOS receives two polygons, and face 2 is pushed as faces_[2] without any conversion. The result is the united area first and face 2 second.

So the unit of decision has to be a group: the chosen faces that can be reached from one another over shared edges. The graph already records what is needed. meetsAnother looks up rightOf for the reversed half-edge of each edge of a face, and the same lookup, followed from face to face, collects the whole group. No geometric test is required, and nothing has to be compared with a tolerance.

Both places need the same rule for what counts as a neighbour: there is a face beyond the edge, it is not the face itself, and it is chosen. I put that rule in chosenBeyond, which returns the neighbour instead of only a yes or no. meetsAnother then asks has_value() and keeps its meaning, while groupOf uses the number. If the condition were written twice, the two could drift apart, and then a face might be judged joined and still end up in a group of one.

The new helpers are free functions in the anonymous namespace because the class interface has no reason to grow. groupOf needs only edgesOf and rightOf, which FaceGraph offers publicly. united needs the rings of the faces, so unionOf passes faces_ to it. The signature of unionOf stays the same, so its callers compile unchanged.

I considered separating only the lone faces and sending all the joined ones to GEOS in a single call. That is a smaller change, but it leaves a similar coupling: two joined pairs far apart would still go through one overlay, and the position of their areas in the result would be up to GEOS. Working by group costs only the walk over the edges, and it gives the result an order that can be stated.

I also considered dropping the shared edges and chaining the remaining ones into rings directly, which would need no overlay at all. That would mean deciding how rings split where they touch themselves at one place and which hole belongs to which exterior ring. It would also change the rings of selections that are connected as a whole. Keeping unionOfAll at resolution 0 for each group avoids all of that.

The order inside a group matters for compatibility. The walk finds faces in the order in which their edges lead to them: if 0 borders 3 and 3 borders 1, it yields 0, 3, 1. Today parts is filled in ascending face order, so GEOS receives 0, 1, 3. I sort the group before uniting it, and a selection that forms a single group therefore produces the same input for GEOS as now, and with it the same result. A selection with no shared edge also keeps its result, because each face is pushed in ascending order, as before.

What does change for a caller is the mixed case and the case of several groups. There the parts are ordered by the lowest face number of each group, and lone faces keep their own start vertex. The area covered is the same, because different groups have no common edge to dissolve and meet at single places at most. Simplify.cpp returns the result of unionOf directly, so whether anything after it relies on the former order of parts still has to be checked. I consider that unlikely, since that order is left to GEOS today.

Some edge cases follow from the conditions. An empty selection skips every face and returns no parts, as now. An edge with the outside beyond it gives no neighbour, and an edge with the same face on both sides doesn't count either. A chosen face inside the hole of a united group, touching it at one corner at most, stays a separate part with its own rings. If unionOfAll throws for one group, the exception still leaves unionOf, so no partial result reaches the caller.

The walk uses the growing group vector as its own queue, so a long chain of faces can't exhaust the call stack the way recursion could. It goes by index because push_back may reallocate the vector. The grouped flags are shared by all the groups of one call, so each face enters one group at most and the edges of a grouped face are walked only once by groupOf. Lone faces are settled by meetsAnother before any group is built for them, which spares them an allocation.

Around this, the comment at the top of the file has to change, because it says that unionOf only checks whether chosen faces share an edge. The code now names std::optional in a return type of its own, so I include its header directly, along with those for std::move and std::vector. std::ranges::sort and std::ranges::move come from the algorithm header that is already included.

A test should pin the mixed case down with squares: two that share an edge and one apart, all chosen. It should expect two parts, with the rings of the lone square equal to what unionOf gives when that square alone is chosen. A second test should choose two separate pairs and expect two parts ordered by their lowest face. A third should place a square so that it touches a joined pair at a corner only and expect it to remain a part of its own. Finally, a chain whose edges lead to the faces out of numerical order should still come back as one part.

@@ -2,13 +2,17 @@
  * Finds the faces that edges enclose and unites chosen ones. HalfEdges keeps each undirected edge
  * once, as half-edge 2k in its stored direction, and reaches the other direction through reversed.
  * FaceGraph joins the edges into lines for GEOS polygonize and sets the orientation of each face's
- * rings. For each given half-edge on a face's rings it records that face, and unionOf reads those
- * records to see whether chosen faces share an edge.
+ * rings. For each given half-edge on a face's rings it records that face, and unionOf follows those
+ * records from face to face to find the groups of chosen faces that share edges. GEOS unites each
+ * group by itself; a chosen face that shares no edge with another one never goes through it.
  */
 #include "platform/geometry/Faces.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/geometry/Measures.h"
 #include "platform/geometry/geos/Overlay.h"
@@ -88,6 +92,46 @@
     return toGeos(polygon);
 }
 
+// The chosen face on the other side of a half-edge of `face`. Nothing for the outside, for a face
+// that isn't chosen, and for `face` itself where it lies on both sides of the edge.
+std::optional<std::size_t> chosenBeyond(const FaceGraph& graph, std::size_t face, std::size_t halfEdge,
+                                        const std::vector<bool>& chosen) {
+    const auto beyond = graph.rightOf(HalfEdges::reversed(halfEdge));
+    return beyond && *beyond != face && chosen[*beyond] ? beyond : std::nullopt;
+}
+
+// The chosen faces that shared edges lead to from `first`, itself included, in ascending order; when
+// 0 borders 3 and 3 borders 1, 0 gives {0, 1, 3}. Marks each of them in `grouped`.
+std::vector<std::size_t> groupOf(const FaceGraph& graph, std::size_t first, const std::vector<bool>& chosen,
+                                 std::vector<bool>& grouped) {
+    std::vector<std::size_t> group{first};
+    grouped[first] = true;
+    // The group grows while it is walked, hence by index.
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        const std::size_t face = group[next];
+        for (const std::size_t halfEdge : graph.edgesOf(face)) {
+            const auto beyond = chosenBeyond(graph, face, halfEdge, chosen);
+            if (beyond && !grouped[*beyond]) {
+                grouped[*beyond] = true;
+                group.push_back(*beyond);
+            }
+        }
+    }
+    // What GEOS gets must not depend on the way the walk took.
+    std::ranges::sort(group);
+    return group;
+}
+
+// The area of the faces whose numbers are in `group`, united by GEOS at resolution 0.
+std::vector<FaceGraph::Face> united(const std::vector<FaceGraph::Face>& faces,
+                                    const std::vector<std::size_t>& group) {
+    std::vector<GeosGeometryPtr> polygons;
+    polygons.reserve(group.size());
+    std::ranges::transform(group, std::back_inserter(polygons),
+                           [&](std::size_t face) { return polygonOf(faces[face]); });
+    return polygonsIn(*unionOfAll(*collect(std::move(polygons), GEOS_MULTIPOLYGON), 0));
+}
+
 } // namespace
 
 std::size_t HalfEdges::add(const DirectedEdge& edge) {
@@ -134,30 +178,28 @@
 
 bool FaceGraph::meetsAnother(std::size_t face, const std::vector<bool>& chosen) const {
     return std::ranges::any_of(edgesOf_[face], [&](std::size_t halfEdge) {
-        // The face on the other direction of the same edge; a face that lies on both sides of an
-        // edge doesn't count.
-        const auto beyond = rightOf(HalfEdges::reversed(halfEdge));
-        return beyond && *beyond != face && chosen[*beyond];
+        return chosenBeyond(*this, face, halfEdge, chosen).has_value();
     });
 }
 
 std::vector<FaceGraph::Face> FaceGraph::unionOf(const std::vector<bool>& chosen) const {
     std::vector<Face> parts;
-    bool anyJoined = false;
+    // The faces that a group in `parts` covers already.
+    std::vector<bool> grouped(faces_.size(), false);
+    // Faces are taken in ascending order, so each part comes at the place of its lowest face.
     for (std::size_t face = 0; face < faces_.size(); ++face) {
-        if (chosen[face]) {
+        if (!chosen[face] || grouped[face]) {
+            continue;
+        }
+        // A face that shares no edge with another chosen one is returned as it is, even where they
+        // touch at a single place.
+        if (!meetsAnother(face, chosen)) {
             parts.push_back(faces_[face]);
-            anyJoined = anyJoined || meetsAnother(face, chosen);
-        }
-    }
-    // Chosen faces that share no edge are returned as they are, even where they touch at a single
-    // place; otherwise GEOS unites them all at resolution 0.
-    if (!anyJoined) {
-        return parts;
-    }
-    std::vector<GeosGeometryPtr> polygons;
-    std::ranges::transform(parts, std::back_inserter(polygons), polygonOf);
-    return polygonsIn(*unionOfAll(*collect(std::move(polygons), GEOS_MULTIPOLYGON), 0));
+            continue;
+        }
+        std::ranges::move(united(faces_, groupOf(*this, face, chosen, grouped)), std::back_inserter(parts));
+    }
+    return parts;
 }
 
 } // namespace qz
